Prop descriptions are put together as if every piece of text were present. When a localized text comes back empty, its separator stays behind. A prop with no effect text but with a prerequisite gets a description that opens with a blank line. A missing label leaves a leading space before the value, and a missing unit or prop name leaves a gap in the production line or the "Need a" text. Empty pieces should disappear together with their separator, so that the build and upgrade menus and the refusal tip stay tidy. Texts whose pieces are all present must read exactly as they do now.

The build and upgrade menus get their text from Description, which starts with the result of Effect and then appends "\n", the "Prefix:" label and the prerequisite. The code checks that the prerequisite is not empty, but it makes no such check on the effect. If Effect returns an empty string and the prerequisite does not, the description begins with a line break and the menu opens with a blank line.

An empty effect is an ordinary value here. LocalizationMgr::GetString is documented to return empty text for an empty or unknown key, and an untranslated cell also comes back empty. Prop types without a built-in phrase probably take their text from the content key of SingleProp, which is an empty string by default. A record whose content is not filled in is therefore enough to trigger the problem.

The same assumption appears on a smaller scale wherever a label meets a value. The iron door case concatenates Text("Blood volume:"), a space and the number, so an empty label leaves a space in front of the number. Production puts a space on each side of the amount, and NeedText puts one on each side of the prop name. In each of these places the separator is written unconditionally, although one of its neighbours may be empty. That is the single cause behind all the symptoms.

I could add an empty check on the effect in Description and stop there. That would cure the blank line, but it would leave the stray spaces, and each further check would repeat the same condition in a slightly different form. Trimming the finished string is no better, because it cannot remove the doubled space inside "Need a  Lv3" without also touching spaces that belong to a translation. The rule belongs where the pieces are put together, so I want one small Join that takes a separator and the parts, skips empty parts and writes the separator only between parts that have text. Labelled sits on top of it for the label and value pair, which occurs five times.

For a concrete case, take a record with no effect text whose prerequisite is a prop displayed as "Bed" at level 3, with the fixed phrases in English. Today Description returns "\nPrefix: Need a Bed Lv3". With Join the effect is skipped, no separator precedes the first part, and the result is "Prefix: Need a Bed Lv3". If the effect is "Slows ghosts", both versions return "Slows ghosts\nPrefix: Need a Bed Lv3".

The production line shows the other kind of gap. With an amount of 4 and an empty unit text, the present code returns "Production: 4 /s", and the new code returns "Production: 4/s". The "/s" suffix has to stay outside the inner Join, because it attaches directly to the unit when there is one: "Production: 4 Coins/s" must not turn into "Production: 4 Coins /s". The "HP" suffix likewise stays glued to the blood value, so a value of 120 with an empty label gives "120HP" instead of " 120HP".

The prerequisite needs some care, because Join alone is not enough there. If the prerequisite is empty, passing it through Labelled would leave a bare "Prefix:" line, whereas today the whole line is dropped. I therefore keep the explicit need.empty() check and pass an empty second line to Join in that case. NeedText keeps its early empty return when the target record does not exist, so it still produces no tip for an unknown prop or level. If only the display name is empty, the text becomes "Need a Lv3" with single spaces. It still does not say which prop is meant, but that is a gap in the data, and inventing a name for it is not part of this work.

Join can take std::string_view parts safely. The temporary strings made by Text, Labelled and std::to_string live until the end of the full expression that contains the call, and Join copies what it needs into its own result before that. The braced argument needs the initializer_list header. The public signatures stay as they are, so the callers in the HUD need no change. The caller that appends its own "\n" after Description for the advert text still does so.

A test should pin down the description with an empty effect and a valid prerequisite, and check that it starts with the "Prefix:" label. It should also cover a missing label on the blood value, a missing unit on a production line, and a missing display name in NeedText. Just as important are the complete cases: the two-line broom text, a production line with its unit, and an effect followed by a prerequisite should be compared as whole strings, since these must not change. A record with neither effect text nor prerequisite should still give an empty description.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/data/ConfigController.h"
 #include "game/data/LocalizationMgr.h"
@@ -29,8 +30,26 @@
     return buffer;
 }
 
+// Puts the separator only between parts that have text: a lookup may answer nothing, and an
+// empty part must not leave a stray space or line break behind.
+std::string Join(std::string_view separator, std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// A label and the value it introduces; the value stands alone when the label has no text.
+std::string Labelled(std::string_view labelKey, std::string_view value) {
+    return Join(" ", {Text(labelKey), value});
+}
+
 std::string Production(int amount, std::string_view unitKey) {
-    return Text("Production:") + " " + std::to_string(amount) + " " + Text(unitKey) + "/s";
+    // "/s" belongs to the unit, or to the amount when the unit has no text, so no space precedes it.
+    return Labelled("Production:", Join(" ", {std::to_string(amount), Text(unitKey)}) + "/s");
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
 std::string PropInfoText::Effect(const PropConfig& config, const SingleProp& record) {
     switch (config.propType) {
         case PropType::铁门:
-            return Text("Blood volume:") + " " + std::to_string(record.blood) + "HP";
+            return Labelled("Blood volume:", std::to_string(record.blood) + "HP");
         case PropType::小床:
             return Production(record.outputCoin, "Coins");
         case PropType::游戏机:
@@ -50,8 +69,8 @@
         case PropType::铜矿:
             return Production(record.outputCoin, "Coins");
         case PropType::扫把:
-            return Text("Attack power:") + " " + std::to_string(record.attack) + "\n" +
-                   Text("Attack distance:") + " " + Number(record.attckRange);
+            return Join("\n", {Labelled("Attack power:", std::to_string(record.attack)),
+                               Labelled("Attack distance:", Number(record.attckRange))});
         case PropType::维修台:
             // The 2% is part of the text key and does not come from the record, so changing a
             // level's data leaves this line as it is.
@@ -63,12 +82,13 @@
 }
 
 std::string PropInfoText::Description(const PropConfig& config, const SingleProp& record) {
-    std::string text = Effect(config, record);
+    // Empty when the record's content has no text; the prerequisite then becomes the first line.
+    const std::string effect = Effect(config, record);
     // An empty result covers both no prerequisite and one the configuration lacks, and either way
     // the whole line is dropped, prefix included.
     const std::string need = Prerequisite(record);
-    if (!need.empty()) text += "\n" + Text("Prefix:") + " " + need;
-    return text;
+    const std::string needLine = need.empty() ? std::string() : Labelled("Prefix:", need);
+    return Join("\n", {effect, needLine});
 }
 
 std::string PropInfoText::Prerequisite(const SingleProp& record) {
@@ -82,7 +102,7 @@
     // that level, followed for level 3 by "Lv3".
     const SingleProp* target = config ? config->GetSinglePropConfig(targetName, targetLevel) : nullptr;
     if (!target) return {};
-    return Text("Need a") + " " + DisplayName(*target) + " Lv" + std::to_string(targetLevel);
+    return Join(" ", {Text("Need a"), DisplayName(*target), "Lv" + std::to_string(targetLevel)});
 }
 
 }  // namespace hushvale
